The distribution benchmarks run the library rows on an MCG59 stream, while the std::normal_distribution, uniform and multivariate baselines run on std::mt19937. A gap between the two therefore mixes the cost of the generator with the cost of the distribution. The float normal rows also have only double-precision baselines.

Please measure the library's normal, uniform and multivariate generators on an MT19937 stream as well, and add a float std::normal_distribution baseline. Existing rows keep their names and settings. A stream that cannot be created should show up as a failed row, not as a timing.

The purpose of this benchmark is to say how fast the library's distribution generators are next to ordinary C++ code. Today every library row starts from a `Stream` whose constructor hard-codes `ZOK_RNG_MCG59`. The `std_normal` baseline owns a `std::mt19937`, and the header comment says the uniform loop uses that engine too. So two things differ at once between a library row and its baseline: the generator that supplies the random bits and the code that turns them into results.

That makes the numbers hard to act on. If `uniform/zok_mcg59` beats `uniform/std_mt19937`, the cause may be a cheap congruential generator, good bulk generation, or both. The same doubt applies to the `normal/` and `mvn4/` rows. Someone who has to decide whether a distribution method needs work cannot get the answer from the present output.

There is a second mismatch in precision. `normal/zok_float_method1` and `normal/zok_float_method2` produce floats, but `std_normal` is written only for `double`: the distribution, the vector and the loop variable are all double. A float normal is probably cheaper for the standard library as well, because fewer random bits and less memory traffic are needed. Judging a float row against a double baseline therefore probably flatters the library.

The direct fix for the first problem is to make the generator a parameter of the stream. The library's header defines `ZOK_RNG_MT19937` beside `ZOK_RNG_MCG59`, and `__qorNewStreamEx` already takes the identifier as an argument, so the existing calls work with another value. `gaussian`, `uniform` and `gaussian_mv` each take a `brng` argument and hand it to `Stream`. The timed loops themselves do not change.

I also considered moving the baselines to MCG59. That would need a congruential engine configured in this file, and the comparison would then depend on how well that engine performs. `std::mt19937` is what most readers would reach for, so bringing the library to that generator is the more useful direction. Dropping the MCG59 rows would be wrong too, since they show what the library does with a lighter generator and existing rows have to keep their names and settings.

The uniform pair gains the most. The library documents its MT19937 doubles as x·(b - a)·2^-32 + a, where x is the unsigned 32-bit output. With the bounds 0 and 1 that becomes x·2^-32, which is the scaling used by the standard loop. For the output word 2147483648 both sides give 0.5. I do not claim that the two sequences match, because the seeding procedures may differ, but the work per element is the same in kind.

For the float gap I turn `std_normal` into a template over the result type. The distribution, the buffer and the loop variable all follow `T`, while the engine and the seed 12345 stay fixed. Copying the function for `float` would work, but two copies of one timing loop tend to drift apart, and `gaussian` is already a template for the same reason. `BENCHMARK_TEMPLATE` registers both instances and is part of the benchmark library that the file already uses.

Once the generator varies by row, a failed setup deserves attention. Today the constructor discards the status of `__qorNewStreamEx`. The documentation says that a failed initialisation may still leave a record behind, so `s` alone does not prove that the stream is usable. Timing calls on such a stream could give a very fast row that looks like a good result.

`Stream` therefore receives the `benchmark::State` and calls `SkipWithError` when the status is not `ZOK_RNG_STATUS_OK`. Because this happens before the range-based loop starts, the loop performs no iterations and the row is reported as an error. Putting the check in the constructor covers all three library benchmarks without repeating it. The destructor still releases whatever was stored, and `__qorDeleteStream` accepts a null stream, so neither kind of failure needs separate cleanup.

Existing names matter to anyone who compares saved output. `normal/zok_method1` remains the MCG59 double row with method 1, and its counterpart is `normal/zok_mt19937_method1`. As a concrete case, the capture for the first passes only 1 today, and the stream silently picks MCG59. Afterwards it passes `ZOK_RNG_MCG59` and 1, which leads to the same generator, seed and method, while the new row passes `ZOK_RNG_MT19937` and 1.

One visible effect is that a name filter used as a substring matches more rows. A filter of `normal/std_mt19937` selects the double baseline today and will also select `normal/std_mt19937_float`. The alternative is to rename existing rows, which would break every saved comparison, so I accept the wider match. Anyone who wants a single row can anchor the expression.

The full run also gets longer. There are 12 benchmark registrations at two sizes now, and there will be 21 at the same two sizes, because eight library rows gain an MT19937 twin and the standard normal gains a float version. I see no reason to drop any twin, since each one answers the same question for its own method. The ziggurat stays on `std::mt19937_64`, because it needs 64-bit draws, and it remains a reference for a fast algorithm rather than a matched pair.

Several comments have to follow the code. The opening comment should name both streams and explain how to read the two groups, and the one on `Stream` should no longer promise MCG59. The comment above the captures says that the captured integer is the method number, which stops being true once a generator is captured as well. I also want it to say that names without a generator belong to MCG59, because that convention is otherwise easy to miss, and `uniform/zok_mcg59` already spells its generator out.

This is a benchmark program, so the useful check is a short run rather than an assertion on times. Such a run should list the original 12 names at both sizes plus the nine new ones, with no row marked as failed. It also confirms that the distribution entry points accept an MT19937 stream for each method used here, which I expect from the registry but have to check. Temporarily passing an invalid identifier should turn the affected row into an error without a timing, which exercises the setup check.

@@ -1,6 +1,11 @@
-// Distribution generators on an MCG59 stream against, in the same run: std::normal_distribution on
-// std::mt19937, a 256-layer ziggurat on std::mt19937_64 written here, a std::mt19937·2^-32 uniform
-// loop, and a plain multivariate loop (four normal_distribution draws, the triangle, the mean).
+// Distribution generators on an MCG59 stream and on an MT19937 stream against, in the same run:
+// std::normal_distribution on std::mt19937 in double and in float, a 256-layer ziggurat on
+// std::mt19937_64 written here, a std::mt19937·2^-32 uniform loop, and a plain multivariate loop
+// (four normal_distribution draws, the triangle, the mean).
+//
+// The MT19937 rows use the same generator algorithm as the std::mt19937 baselines, so a gap between
+// them comes from the implementation and the distribution method. A gap between an MCG59 row and
+// those baselines also contains the change of generator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,13 +18,17 @@
 
 namespace {
 
-// Seeds an MCG59 stream with the single word 12345. Every benchmark that uses it builds a new one,
-// so all runs start from the same state.
+// Seeds a stream of generator `brng` with the single word 12345. Every benchmark that uses it
+// builds a new one, so all runs on one generator start from the same state.
 struct Stream {
   StreamRecord* s = nullptr;
-  Stream() {
+  // A stream that cannot be created marks the row as failed. The timing loop then runs no
+  // iterations, so calls on an unusable stream are never reported as a timing.
+  Stream(benchmark::State& state, int32_t brng) {
     const uint32_t seed = 12345;
-    __qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed);
+    if (__qorNewStreamEx(&s, brng, 1, &seed) != ZOK_RNG_STATUS_OK) {
+      state.SkipWithError("the stream could not be created");
+    }
   }
   ~Stream() { __qorDeleteStream(&s); }
 };
@@ -31,8 +40,8 @@
 }
 
 template <class T>
-void gaussian(benchmark::State& state, int32_t method) {
-  Stream s;
+void gaussian(benchmark::State& state, int32_t brng, int32_t method) {
+  Stream s(state, brng);
   const auto n = static_cast<int32_t>(state.range(0));
   std::vector<T> r(n);
   for (auto _ : state) {
@@ -50,20 +59,23 @@
   set_items(state, n);
 }
 
-void gaussian_double(benchmark::State& state, int32_t method) {
-  gaussian<double>(state, method);
-}
-void gaussian_float(benchmark::State& state, int32_t method) {
-  gaussian<float>(state, method);
-}
-
+void gaussian_double(benchmark::State& state, int32_t brng, int32_t method) {
+  gaussian<double>(state, brng, method);
+}
+void gaussian_float(benchmark::State& state, int32_t brng, int32_t method) {
+  gaussian<float>(state, brng, method);
+}
+
+// `T` is the type of the distribution and of the results, so that the library's float rows have a
+// float baseline. The engine and its seed are the same for both types.
+template <class T>
 void std_normal(benchmark::State& state) {
   std::mt19937 engine(12345);
-  std::normal_distribution<double> normal;
-  const auto n = static_cast<size_t>(state.range(0));
-  std::vector<double> r(n);
-  for (auto _ : state) {
-    for (double& x : r) x = normal(engine);
+  std::normal_distribution<T> normal;
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<T> r(n);
+  for (auto _ : state) {
+    for (T& x : r) x = normal(engine);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -146,8 +158,10 @@
   set_items(state, static_cast<int64_t>(n));
 }
 
-void uniform(benchmark::State& state) {
-  Stream s;
+// On an MT19937 stream with the bounds 0 and 1, each double is a 32-bit output times 2^-32. This is
+// the same scaling as in `std_uniform`, so those two rows do the same work per element.
+void uniform(benchmark::State& state, int32_t brng) {
+  Stream s(state, brng);
   const auto n = static_cast<int32_t>(state.range(0));
   std::vector<double> r(n);
   for (auto _ : state) {
@@ -180,8 +194,8 @@
                                          -0.25, 0.75, 1.5, 0, 0.1, -0.2, 0.3, 0.8};
 constexpr double kMean[kDim] = {1, -2, 0.5, 3};
 
-void gaussian_mv(benchmark::State& state, int32_t method) {
-  Stream s;
+void gaussian_mv(benchmark::State& state, int32_t brng, int32_t method) {
+  Stream s(state, brng);
   const auto n = static_cast<int32_t>(state.range(0));
   // The size is widened to `size_t` before the multiply by `kDim`.
   std::vector<double> r(static_cast<size_t>(n) * kDim);
@@ -220,20 +234,37 @@
 
 // Every benchmark in this file runs at 1000 and at 1000000 items.
 #define SIZES Arg(1000)->Arg(1000000)
-BENCHMARK(std_normal)->Name("normal/std_mt19937")->SIZES;
+BENCHMARK_TEMPLATE(std_normal, double)->Name("normal/std_mt19937")->SIZES;
+BENCHMARK_TEMPLATE(std_normal, float)->Name("normal/std_mt19937_float")->SIZES;
 BENCHMARK(ziggurat)->Name("normal/ziggurat256_mt19937_64")->SIZES;
-// The captured integer is the method number passed to the library. `Name` replaces the capture
-// label in the output.
-BENCHMARK_CAPTURE(gaussian_double, bm1, 0)->Name("normal/zok_method0")->SIZES;
-BENCHMARK_CAPTURE(gaussian_double, bm2, 1)->Name("normal/zok_method1")->SIZES;
-BENCHMARK_CAPTURE(gaussian_double, icdf, 2)->Name("normal/zok_method2")->SIZES;
-BENCHMARK_CAPTURE(gaussian_float, bm2, 1)->Name("normal/zok_float_method1")->SIZES;
-BENCHMARK_CAPTURE(gaussian_float, icdf, 2)->Name("normal/zok_float_method2")->SIZES;
+// The captured values are the stream's generator and, except for `uniform`, the method number
+// passed to the library. `Name` replaces the capture label in the output. A library row whose name
+// gives no generator runs on MCG59.
+BENCHMARK_CAPTURE(gaussian_double, bm1, ZOK_RNG_MCG59, 0)->Name("normal/zok_method0")->SIZES;
+BENCHMARK_CAPTURE(gaussian_double, bm2, ZOK_RNG_MCG59, 1)->Name("normal/zok_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_double, icdf, ZOK_RNG_MCG59, 2)->Name("normal/zok_method2")->SIZES;
+BENCHMARK_CAPTURE(gaussian_float, bm2, ZOK_RNG_MCG59, 1)->Name("normal/zok_float_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_float, icdf, ZOK_RNG_MCG59, 2)->Name("normal/zok_float_method2")->SIZES;
+BENCHMARK_CAPTURE(gaussian_double, bm1_mt, ZOK_RNG_MT19937, 0)
+    ->Name("normal/zok_mt19937_method0")->SIZES;
+BENCHMARK_CAPTURE(gaussian_double, bm2_mt, ZOK_RNG_MT19937, 1)
+    ->Name("normal/zok_mt19937_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_double, icdf_mt, ZOK_RNG_MT19937, 2)
+    ->Name("normal/zok_mt19937_method2")->SIZES;
+BENCHMARK_CAPTURE(gaussian_float, bm2_mt, ZOK_RNG_MT19937, 1)
+    ->Name("normal/zok_mt19937_float_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_float, icdf_mt, ZOK_RNG_MT19937, 2)
+    ->Name("normal/zok_mt19937_float_method2")->SIZES;
 BENCHMARK(std_uniform)->Name("uniform/std_mt19937")->SIZES;
-BENCHMARK(uniform)->Name("uniform/zok_mcg59")->SIZES;
+BENCHMARK_CAPTURE(uniform, mcg59, ZOK_RNG_MCG59)->Name("uniform/zok_mcg59")->SIZES;
+BENCHMARK_CAPTURE(uniform, mt19937, ZOK_RNG_MT19937)->Name("uniform/zok_mt19937")->SIZES;
 BENCHMARK(plain_mv)->Name("mvn4/plain_std_normal")->SIZES;
-BENCHMARK_CAPTURE(gaussian_mv, bm2, 1)->Name("mvn4/zok_method1")->SIZES;
-BENCHMARK_CAPTURE(gaussian_mv, icdf, 2)->Name("mvn4/zok_method2")->SIZES;
+BENCHMARK_CAPTURE(gaussian_mv, bm2, ZOK_RNG_MCG59, 1)->Name("mvn4/zok_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_mv, icdf, ZOK_RNG_MCG59, 2)->Name("mvn4/zok_method2")->SIZES;
+BENCHMARK_CAPTURE(gaussian_mv, bm2_mt, ZOK_RNG_MT19937, 1)
+    ->Name("mvn4/zok_mt19937_method1")->SIZES;
+BENCHMARK_CAPTURE(gaussian_mv, icdf_mt, ZOK_RNG_MT19937, 2)
+    ->Name("mvn4/zok_mt19937_method2")->SIZES;
 
 }  // namespace
 
